The profiler collects the cost of each phase, but the figures only pass by as progress lines and are gone when it exits. Comparing two proxy builds or two settings means copying numbers out of a terminal. At the end of a run I want a Markdown table of the per-operation costs on standard output, and `proxy-profile.json` in the `--out` directory with the run's settings, the raw totals and the per-thread shares. If that file cannot be written, the run should fail. Memory that shrank during a phase should also show as a negative figure, where today it shows as missing.

Each phase ends in `Measure::Done`, which fills a `Phase`, prints it through `Progress` and pushes it onto `results`. That vector is clearly meant to be the record of the run, yet `main` resets the fleet, stops both proxies and returns 0 without looking at it. The data structure for a report is therefore already there, and the step that uses it is missing.

This matters because the tool exists for comparison. One run alone says little, and the interest lies in how instructions or system calls per operation move between two builds or two settings. With progress lines as the only output, that comparison starts with copying numbers by hand, and nothing records which settings produced them.

I want two outputs because they serve two readers. A Markdown table can go straight into a document, and a JSON file can be read by a script. `bench/report.h` already declares `Json`, `MarkdownTable` and the number form `F`, so I don't need a format of my own. `F` prints a dash for a missing figure and `Json` turns a NaN into null, which suits a tool where several counters are optional.

`Progress` writes to standard error, so I put the table on standard output, where it can be redirected without the progress lines mixed in. The JSON goes to `proxy-profile.json` under `opt.out`, the directory the user already chooses for this tool's files. A second run into the same directory overwrites the file, so runs to be compared need different `--out` directories.

The per-operation division currently lives in a lambda inside `Done`. The table and the JSON need the same division, and copies of it would sooner or later disagree. I move it into `Phase` as `Per`, with the same rule: a negative value or a phase without operations gives NaN. The progress line then uses the same function as the two reports.

That rule is wrong for one figure. It treats a negative value as an unknown counter, which is right for `instr`, `sys` and `cs`, since they start at -1. The resident memory figure, however, is a difference, and a negative difference is a real result. If a phase starts at 48000 KiB, ends at 47000 KiB and performs 2000 operations, the present code passes -1000 to `per` and prints NaN. With its own function, `RssPerOp`, the same phase gives -0.5 KiB per operation, and the table shows -0.50.

Once a negative difference counts, a failed memory read has to be told apart from a real one. Today the result of `Memory` is ignored and both fields start at 0. If a failed read leaves its argument alone, which is probably the case, a failed first read followed by a good one of 48000 KiB would look like growth of 24 KiB per operation over 2000 operations. A failed second read would now look like a huge drop. I therefore set the field to -1 when `Memory` returns false, and `RssPerOp` returns NaN if either side is negative.

The per-thread figures need a small addition as well. `Done` computes them in the loop that prints them and then drops them. I keep each one in a `Phase::Thread` with its name, thread count, run time and switches. The existing filter stays, so a thread name whose switch count did not change appears neither in the progress lines nor in the file. The loop runs before `results.push_back(ph_)`, so the stored copy includes them.

For the counters, take an open phase of 500 sessions that costs 9000000 instructions. The progress line shows 18000 per operation today and still does. The table shows the same 18000, and the JSON holds both the total of 9000000 and the quotient. Without callgrind `instr` stays at -1, so the progress line prints NaN as before, the table has a dash, and the JSON has null for the total and for the quotient. A script then never mistakes -1 for a count.

I store raw totals next to the quotients because the quotient alone hides how large the sample was. A figure from a handful of operations deserves less trust than one from thousands, and the operation count with its unit makes that visible. The settings object holds the proxy binary, the transport, the session count, the wrapper and the phase parameters, so a file found later still explains itself. I also record the load average when each phase ends, because the times are noise on a shared machine and that string is the cheapest hint of it.

The report is written once, after both proxies have stopped, and not phase by phase. Writing after each phase would keep partial results if the profiler itself were killed, but it would put file work between measurements. The progress lines still cover an interrupted run. Writing after the stops also means that a full disk or a bad directory cannot leave a proxy running.

If the file cannot be written, the tool prints the path on standard error and returns 1. Returning 0 would let a script go on to compare against a stale file from an earlier run. The table is printed first, so even then the figures of a long callgrind run are not lost. I close the stream before checking it, since a write error may only surface when the buffer is flushed.

One detail should not surprise a reader of the JSON. The thread figures come from a sample taken at the end of `Done`, after the 200 ms sleep, so they need not add up exactly to the phase's `run_ns`. I leave that timing as it is, because moving the sample would change the printed figures for a reason unrelated to this work. A check must not demand that the sums match.

A test should pin down the arithmetic and the missing values: a shrinking phase gives a negative memory figure, a failed read or zero operations gives a missing one, and an uncounted total becomes null. A short run with a few sessions and `--perf=0` should leave a parseable file with one entry per phase that ran and a table with as many rows. A run whose `--out` does not allow the file to be created should exit with a non-zero status. The header comment and the usage text have to mention both outputs, since that is where someone would look for them.

@@ -4,7 +4,10 @@
 // over them), and for each phase what it cost per operation: instructions
 // (when the proxy runs under callgrind, each phase in a dump of its own),
 // system calls and context switches (perf, when it can count them), CPU
-// time of the proxy's threads (schedstat, nanoseconds) and memory.
+// time of the proxy's threads (schedstat, nanoseconds) and memory. The
+// figures go by as progress lines on standard error; at the end they are
+// printed as a Markdown table on standard output and written, with the
+// run's settings and the threads' shares, to proxy-profile.json in --out.
 //
 // Instruction and system-call counts do not depend on what else runs on
 // the machine, so this can be run while the machine is shared; the times
@@ -70,7 +73,8 @@
     "  [--idle-seconds=S] [--paced-rate=R] [--paced-seconds=S] [--spread-roundtrips=N]\n"
     "  [--spread-window=N] [--open-inflight=N] [--mix-seconds=S] [--perf=0|1] [--out=DIR]\n"
     "  [--wrapper='valgrind --tool=callgrind --callgrind-out-file=DIR/cg.%p'] [--proxy=BIN]\n"
-    "  [--host=IPv4 (127.0.0.1)] [--etcd=0|1]\n";
+    "  [--host=IPv4 (127.0.0.1)] [--etcd=0|1]\n"
+    "Prints a Markdown table of the costs per operation and writes proxy-profile.json in --out.\n";
 
 bool Parse(int argc, char** argv) {
   Flags f(kUsage);
@@ -195,8 +199,24 @@
   std::string unit;    // what one operation is
   long long instr = -1, sys = -1, cs = -1, runNs = 0;
   double cpuS = 0, wallS = 0;
-  long rssBeforeKb = 0, rssAfterKb = 0;
+  long rssBeforeKb = -1, rssAfterKb = -1;  // -1: could not be read
   std::string dump;
+  std::string load;  // the machine's load average when the phase ended
+  struct Thread {
+    std::string name;
+    int count = 0;  // threads of that name
+    long long runNs = 0, switches = 0;
+  };
+  std::vector<Thread> threads;  // those whose context switches changed
+
+  // v per operation; NaN when v is unknown (negative) or nothing was done.
+  double Per(double v) const { return v < 0 || ops <= 0 ? NAN : v / ops; }
+  // Resident memory gained per operation, KiB: negative when it shrank,
+  // NaN when it could not be read or nothing was done.
+  double RssPerOp() const {
+    if (rssBeforeKb < 0 || rssAfterKb < 0 || ops <= 0) return NAN;
+    return double(rssAfterKb - rssBeforeKb) / ops;
+  }
 };
 
 std::vector<Phase> results;
@@ -206,7 +226,7 @@
   Measure(BenchProxy& p, std::string name) : p_(p) {
     ph_.name = std::move(name);
     long pss;
-    p_.Memory(&ph_.rssBeforeKb, &pss);
+    if (!p_.Memory(&ph_.rssBeforeKb, &pss)) ph_.rssBeforeKb = -1;
     if (Callgrind()) CallgrindControl(p_.pid(), "-z");
     perf_.Start(p_.pid());
     run0_ = RunNs(p_.pid());
@@ -225,20 +245,22 @@
     }
     usleep(200000);
     long pss;
-    p_.Memory(&ph_.rssAfterKb, &pss);
+    if (!p_.Memory(&ph_.rssAfterKb, &pss)) ph_.rssAfterKb = -1;
+    ph_.load = LoadAverage();
     ph_.ops = ops;
     ph_.unit = unit;
-    auto per = [&](double v) { return v < 0 || ops <= 0 ? NAN : v / ops; };
     Progress("%-8s %8.0f %-22s instr/op %10.0f  syscalls/op %6.2f  cs/op %6.2f  run us/op %7.2f  "
              "RSS %+.1f KiB/op  wall %.1f s  %s",
-             ph_.name.c_str(), ops, unit.c_str(), per(double(ph_.instr)), per(double(ph_.sys)),
-             per(double(ph_.cs)), per(double(ph_.runNs) / 1000), per(double(ph_.rssAfterKb - ph_.rssBeforeKb)),
+             ph_.name.c_str(), ops, unit.c_str(), ph_.Per(double(ph_.instr)), ph_.Per(double(ph_.sys)),
+             ph_.Per(double(ph_.cs)), ph_.Per(double(ph_.runNs) / 1000), ph_.RssPerOp(),
              ph_.wallS, ph_.dump.c_str());
     for (auto& [name, t] : quovel::test::ThreadStats(p_.pid())) {
       const ThreadStat& b = threads0_[name];
       if (t.switches == b.switches) continue;
-      Progress("    thread %-18s x%d  run us/op %7.2f  cs/op %6.2f", name.c_str(), t.count,
-               per(double(t.runNs - b.runNs) / 1000), per(double(t.switches - b.switches)));
+      Phase::Thread th{name, t.count, t.runNs - b.runNs, t.switches - b.switches};
+      Progress("    thread %-18s x%d  run us/op %7.2f  cs/op %6.2f", th.name.c_str(), th.count,
+               ph_.Per(double(th.runNs) / 1000), ph_.Per(double(th.switches)));
+      ph_.threads.push_back(std::move(th));
     }
     results.push_back(ph_);
   }
@@ -252,6 +274,92 @@
   double cpu0_;
   int64_t t0_;
 };
+
+// v, or null when it is unknown (negative).
+Json Known(long long v) { return v < 0 ? Json() : Json(v); }
+
+Json PhaseJson(const Phase& ph) {
+  Json totals = Json::Object()
+                    .Set("instructions", Known(ph.instr))
+                    .Set("syscalls", Known(ph.sys))
+                    .Set("context_switches", Known(ph.cs))
+                    .Set("run_ns", Known(ph.runNs))
+                    .Set("cpu_seconds", ph.cpuS)
+                    .Set("wall_seconds", ph.wallS)
+                    .Set("rss_before_kib", Known(ph.rssBeforeKb))
+                    .Set("rss_after_kib", Known(ph.rssAfterKb));
+  Json perOp = Json::Object()
+                   .Set("instructions", ph.Per(double(ph.instr)))
+                   .Set("syscalls", ph.Per(double(ph.sys)))
+                   .Set("context_switches", ph.Per(double(ph.cs)))
+                   .Set("run_us", ph.Per(double(ph.runNs) / 1000))
+                   .Set("rss_kib", ph.RssPerOp());
+  Json threads = Json::Array();
+  for (const Phase::Thread& t : ph.threads) {
+    threads.Push(Json::Object()
+                     .Set("name", t.name)
+                     .Set("count", t.count)
+                     .Set("run_us_per_op", ph.Per(double(t.runNs) / 1000))
+                     .Set("context_switches_per_op", ph.Per(double(t.switches))));
+  }
+  return Json::Object()
+      .Set("name", ph.name)
+      .Set("operations", ph.ops)
+      .Set("unit", ph.unit)
+      .Set("load_average", ph.load)
+      .Set("callgrind_dump", ph.dump.empty() ? Json() : Json(ph.dump))
+      .Set("totals", totals)
+      .Set("per_operation", perOp)
+      .Set("threads", threads);
+}
+
+Json SettingsJson() {
+  return Json::Object()
+      .Set("proxy", opt.proxy)
+      .Set("wrapper", opt.wrapper)
+      .Set("transport", opt.transport)
+      .Set("host", opt.host)
+      .Set("etcd", opt.etcd)
+      .Set("sessions", opt.sessions)
+      .Set("open_inflight", opt.openInflight)
+      .Set("idle_seconds", opt.idleSeconds)
+      .Set("paced_rate", opt.pacedRate)
+      .Set("paced_seconds", opt.pacedSeconds)
+      .Set("spread_roundtrips", opt.spreadRoundTrips)
+      .Set("spread_window", opt.spreadWindow)
+      .Set("mix_seconds", opt.mixSeconds);
+}
+
+// A row per phase, its costs per operation.
+std::string ResultsTable() {
+  MarkdownTable table(std::vector<MarkdownTable::Column>{
+      {"phase", false}, {"operations", true}, {"unit", false}, {"instr/op", true}, {"syscalls/op", true},
+      {"cs/op", true}, {"run us/op", true}, {"RSS KiB/op", true}, {"wall s", true}});
+  for (const Phase& ph : results) {
+    table.Row({ph.name, F(ph.ops, 0), ph.unit, F(ph.Per(double(ph.instr)), 0), F(ph.Per(double(ph.sys)), 2),
+               F(ph.Per(double(ph.cs)), 2), F(ph.Per(double(ph.runNs) / 1000), 2), F(ph.RssPerOp(), 2),
+               F(ph.wallS, 1)});
+  }
+  return table.Text();
+}
+
+// The table on standard output, then the JSON document in --out; false
+// with *err when that file cannot be written.
+bool WriteResults(std::string* err) {
+  std::printf("%s\n", ResultsTable().c_str());
+  std::fflush(stdout);
+  Json phases = Json::Array();
+  for (const Phase& ph : results) phases.Push(PhaseJson(ph));
+  std::string path = opt.out + "/proxy-profile.json";
+  std::ofstream f(path);
+  f << Json::Object().Set("settings", SettingsJson()).Set("phases", phases).Text() << "\n";
+  f.close();  // flushes, so that a late write error counts too
+  if (!f) {
+    *err = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -359,5 +467,9 @@
   f.reset();
   p.Stop();
   other.Stop();
+  if (!WriteResults(&err)) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
   return 0;
 }
